The cancelled-import test of the GNS import window says that closing is refused only while the import runs, but it only tries to close after the run has ended. It should also try during the run, so that losing the refusal makes the test fail.

The last lines of this test carry the comment that closing is refused only while the import runs, yet they call d.show() and d.reject() after the import has ended and check that the window disappears. That covers the accepted close only. While the import runs, the timer's handler reads the button states into pendant and clicks Annuler, and nothing tries to close the window. The window's reject is declared as refused during an import, so the test leaves that half of the rule unchecked.

The handler is the right place for the attempt, because it already runs inside the import and sees d.EnCours() as true. The window must be visible by then, since a hidden window gives isVisible() false whether or not the close was refused. I therefore show it before the timer is queued. I try reject(), and then close(), which for a QDialog goes through reject() and returns false when the window stays visible. Each outcome goes into a boolean that is checked after the run, as pendant does. A QVERIFY that failed inside the handler would return early and skip the click on Annuler.

Take a window whose reject() always hides it. Under the present lines, the only reject() comes at the end, isVisible() is then false, and the test passes. Under the new lines, the reject() during the run hides the window, rejetRefuse becomes false, and the test fails. With a window that refuses correctly, reject() leaves isVisible() and EnCours() true, close() returns false, and both booleans are true.

The final part no longer needs its own show(), but it must make sure that the window is still visible. Otherwise the last check that it is hidden would prove nothing. Annuler probably only stops the import and leaves the window open, since Fermer is a separate button. The two attempts come before the click on Annuler in the same handler, so the import cannot advance between them, and the cancel should still arrive at the same point.

@@ -533,12 +533,21 @@
         TFmImportLieuGNS d(md);
         QVERIFY(d.ChoisirPays(QStringLiteral("FRAN")));
         d.OuvrirFichier(chemin);
+        // Shown before the import starts: a hidden window would look closed whether or not the
+        // close was refused.
+        d.show();
         bool pendant = false;
+        bool rejetRefuse = false;
+        bool fermetureRefusee = false;
         // A zero-delay timer runs only when the import next lets events through, so it sees the
-        // running state and clicks Annuler from within the import.
+        // running state, tries to close the window and clicks Annuler from within the import.
         QTimer::singleShot(0, &d, [&] {
             pendant = d.EnCours() && !md.MessagesActifs() && !d.BoutonImporter()->isEnabled()
                 && !d.BoutonFermer()->isEnabled() && d.BoutonAnnuler()->isEnabled();
+            // The Escape key goes through reject, the title bar's button through close.
+            d.reject();
+            rejetRefuse = d.isVisible() && d.EnCours();
+            fermetureRefusee = !d.close() && d.isVisible() && d.EnCours();
             d.BoutonAnnuler()->click();
         });
         d.BoutonImporter()->click();
@@ -550,8 +559,11 @@
         QCOMPARE(Compte(md.Base(), QStringLiteral("SELECT count(*) FROM Lieu WHERE IdPays = 'FRAN'")), 1000);
         QVERIFY(md.MessagesActifs());
         QVERIFY(d.BoutonImporter()->isEnabled() && !d.BoutonAnnuler()->isEnabled());
-        // Closing is refused only while it runs.
-        d.show();
+        // Closing is refused only while it runs: both attempts left the window open, and it
+        // closes now that the import has ended.
+        QVERIFY(rejetRefuse);
+        QVERIFY(fermetureRefusee);
+        QVERIFY(d.isVisible());
         d.reject();
         QVERIFY(!d.isVisible());
     }
